When the output folder for the seeds cannot be created, korpus_atlas dies from an uncaught exception, although an unwritable seed file gives a clear line and exit code 1. A folder failure should end the same way, naming the folder and the reason, so that a script calling the tool sees an ordinary failure.

Speichere handles its two possible failures differently. If SpeichereInDatei returns false, it writes one line to stderr with the path and calls std::exit(1). The line before that uses the one-argument form of std::filesystem::create_directories, which throws std::filesystem::filesystem_error when the folder cannot be made. Nothing in Speichere catches it, and probably nothing above does either, so the process ends in std::terminate and an abort signal instead of exit code 1.

Take ordner as k/fuzz_atlasblock, where k is an ordinary file. Today create_directories throws and the tool aborts, with at most the runtime's own text about the exception. With the new lines, on Linux, stderr gets "korpus_atlas: k/fuzz_atlasblock nicht angelegt: Not a directory" and the exit code is 1. If instead the folder is fine but ordner / name is already a directory, SpeichereInDatei returns false. That case keeps its present line ending in "nicht geschrieben" and its exit code 1.

I use the overload that takes a std::error_code, because it reports the failure exactly where the folder and the reason are both known. A try block around the call would also work, but it would turn an exception back into the plain check that the next statement already uses. Ignoring the error code and letting SpeichereInDatei fail afterwards would be shorter, but the line would then blame the seed file and lose the cause. Since both failures now print and exit alike, one small function, BrichAb, does this for both. It is marked noreturn, as it always ends in std::exit.

The return value of create_directories must not serve as the check: it is false when the folder already exists, which is the normal case from the second seed in a folder onwards. Only the error code tells a failure apart. std::exit and std::error_code also deserve their own headers, cstdlib and system_error. A test should pin down exit code 1 and the folder's path on stderr when a parent is a regular file, and a successful second run into existing folders.

@@ -2,8 +2,10 @@
 // every atlas layout version and packer block form; every font layout version, the one-glyph
 // font and a font of 32 glyphs over every atlas version.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AtlasSchreiber.h"
 #include "FontSchreiber.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
+// Ends the run with one line on stderr that names the path and what failed there.
+[[noreturn]] void BrichAb(const std::filesystem::path& pfad, const std::string& grund) {
+  std::fprintf(stderr, "korpus_atlas: %s %s\n", pfad.c_str(), grund.c_str());
+  std::exit(1);
+}
+
 void Speichere(const std::filesystem::path& ordner, const std::string& name, const TSpeicher& s) {
-  std::filesystem::create_directories(ordner);
-  if (!s.SpeichereInDatei(ordner / name, 0)) {
-    std::fprintf(stderr, "korpus_atlas: %s nicht geschrieben\n", (ordner / name).c_str());
-    std::exit(1);
-  }
+  // The result is also false for a folder that exists already; only the error code tells a failure.
+  std::error_code fehler;
+  std::filesystem::create_directories(ordner, fehler);
+  if (fehler) BrichAb(ordner, "nicht angelegt: " + fehler.message());
+  if (!s.SpeichereInDatei(ordner / name, 0)) BrichAb(ordner / name, "nicht geschrieben");
 }
 
 void Schreibe(const std::filesystem::path& ordner, const std::string& name, const AtlasBeschreibung& b) {
